Text keypoint files cannot carry a float that is not finite. When a detector's score is written as nan, -nan, inf or -inf, the usual lowercase stream output, reading stops there, and that field and everything after it keep default values. One undefined score thus costs all later keypoints. These four spellings should be read as the values they name in any float field, and reading should continue.

readField reads one value and, as its comment says, a failed read leaves the default in place and stops every later read, because the stream stays failed. That is right for damaged text, but it also catches text that is not damaged. C++ stream output writes a non-finite float as nan, -nan, inf or -inf, while formatted input of a float does not portably accept those words back. A detector that divides by zero for one score can therefore write a file that this reader cannot get past.

Take a file with count 2 and the records "0.1 0.2 0.3 0.5 7 nan" and "1 2 3 0.5 8 0.9". Today the first record gets five values, its score stays at the default 0, and the second record keeps its defaults, so it looks like a keypoint at the origin. With the change the first score is NaN, the stream stays good, and the second record is read in full. A score of "-inf" becomes negative infinity in the same way.

I add a float overload of readField, which the generic lambda in readTextFields picks for the float fields by ordinary overload resolution. It skips white space, takes a leading minus sign, and looks at the next character. Only n or i leads to the new word reading. Otherwise it puts the sign back and calls readField<float>, so "-0.5" is still parsed by the same template as before. I prefer this to reading every field as a string and converting it, because that would change how text such as "1.5abc" is treated today. I also prefer it to retrying after a failure, since how much a failed float extraction consumes varies between standard libraries, and rewinding would need a saved position for each field.

The word must match exactly. Reading at most four characters is enough to tell "nan" or "inf" from anything longer: "nano" arrives as "nano", matches neither, and sets failbit, so reading stops just as it does for other bad text. At the end of the file, or on a stream that has already failed, peek returns neither letter and the template's read fails as it does now. The int index has no non-finite value, so it still goes through the template and "nan" there remains an error. Capitalised spellings and a leading plus sign before these words are not covered either.

Callers can notice one thing: a coordinate or scale written as nan now arrives as NaN instead of 0. The outcomes and keep tools both read the text form through readKeypointFile, so their handling of such a position still has to be checked. Passing on what the detector wrote is more honest than inventing a point at the origin. A test should pin the two-record file above, both signs of inf, a nan that is the last word without a line end, a negative finite coordinate, and "nano" still stopping the read.

@@ -33,6 +33,26 @@
   return static_cast<std::int64_t>(size);
 }
 
+// Reads the word "nan" or "inf" into `field`, its minus sign (when `negative`) already taken.
+// Any other word fails the stream, as text that is not a number does.
+bool readNonFinite(std::istream& in, bool negative, float& field) {
+  // One character more than the words have, so that a longer word does not pass for them.
+  constexpr int kWordLimit = 4;
+  std::string word;
+  in >> std::setw(kWordLimit) >> word;
+  float value;
+  if (word == "nan") {
+    value = std::numeric_limits<float>::quiet_NaN();
+  } else if (word == "inf") {
+    value = std::numeric_limits<float>::infinity();
+  } else {
+    in.setstate(std::ios::failbit);
+    return false;
+  }
+  field = negative ? -value : value;
+  return true;
+}
+
 // Reads one value into `field` only when it parses; a failed read leaves the default in place
 // and stops every later read (the stream stays failed).
 template <typename T>
@@ -41,6 +61,18 @@
   if (!(in >> value)) return false;
   field = value;
   return true;
+}
+
+// The same for a float, which may also be "nan", "-nan", "inf" or "-inf": stream output writes
+// these words, but stream input does not read them back.
+bool readField(std::istream& in, float& field) {
+  in >> std::ws;
+  const bool negative = in.peek() == '-';
+  if (negative) in.get();
+  const int first = in.peek();
+  if (first == 'n' || first == 'i') return readNonFinite(in, negative, field);
+  if (negative) in.unget();
+  return readField<float>(in, field);
 }
 
 // Reads the first `fields` values of a record in file order; returns how many of them parsed.
